The error path tests mostly stop at the message box. They don't show that Build Map works again in the same session once a bad size is corrected, enough memory is allowed or a sequence is loaded, nor that the next handler runs after a failure. The unsaved conditions list is checked only by its length, and no test makes different failures follow one another. Please cover these recoveries, check the kept list's contents, and check that a run of different failures gives one captioned message each, in order. A failure that silently blocks later work would otherwise go unnoticed.

These tests cover what a failing handler leaves behind, and they mostly cover it as a snapshot. The memory test ends by checking that the picture equals `before`, that the loaded sequence still has 4923 letters and that the entries equal `conditions`. All of that can hold while the next press of Build Map does nothing. A user who gets an error box corrects the cause and tries again, so the retry is the part I want to pin down.

The gap matters because Build Map does its work through machinery that holds state. I know that it runs off the event thread while input is dropped, and that the error reporter can hold handlers during long work. If a failure left either of those in force, the message would still appear and the snapshot would still match, but later clicks would be lost. Only a second successful operation in the same session can reveal that.

The bad size test and the memory test need the same final step, so I put it in one helper, `CheckThatTheSampleMapsAgain`. It records the messages shown so far and the table's rows, clicks `MapButton`, and then expects the same messages, a visible map window and the same rows. Visibility is meaningful here because `MapTheSampleAndHideTheMap` hides the window, so a click that has no effect leaves it hidden and the check fails.

I compare rows rather than the rebuilt picture. The rows follow from the sequence and the conditions, which are the same as for the first map. The picture probably repeats exactly as well, but that could depend on layout details that have nothing to do with recovery. `Rows()` also compares the beginning and end of each region, which says more than a row count.

The helper is a `void` function that uses the Qt Test macros, and this has one consequence. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the calling test would carry on. I therefore call the helper as the last statement of both tests and say so in its comment. Returning a `bool` and wrapping each call in `QVERIFY` would avoid the rule, but the failure report would then lose the compared values unless the helper formatted them itself.

For the bad size, the test needs the entries as they were before it damages them. At present it copies the list into `entries` and immediately sets `entries[1].maxSize` to "abc", so no good copy remains. I keep the untouched list in `sound` and make `entries` a copy of it. After the failed ordering, which brings the count to two messages, the test gives `sound` back to the model and maps again. Under the present lines the test ends with the bad text still in the list; under the new lines it ends with a visible map and still two messages.

I don't order by column 3 again after the repair, although that is the other operation that fails there. It would depend on the size texts of all the sample's entries being valid integers, which still has to be checked. Build Map has already succeeded on exactly this list within the same test, so it is the safe operation to repeat.

For memory, the recovery is a larger budget. `SetMapMemoryBudget` takes a function that is read when a build starts, so replacing it with one that returns `uint64_t{1} << 30`, which is 1073741824, affects the next click. That should be far more than a sequence of 4923 letters needs. Going back to the machine's own budget would make the test depend on the machine it runs on.

The test without a sequence starts from a different state. Its failure leaves one row whose end reads "0", a null picture and `RadioButton1` unchecked, so comparing with earlier rows makes no sense. Here I call `MapTheSampleAndHideTheMap` on the same session, which loads the sequence and the conditions and builds. Afterwards the picture must not be null, the table must have 2 rows and `RadioButton1` must be checked. The last point shows that the drawing reached its end, because the test has just seen the button unchecked.

The same test then compares the complete list of messages through a small function, `Boxes`, which gives one "caption|text" line per box. After the successful build the list must still be the single line "Tessaly|Floating point division by zero.". Comparing a `QStringList` covers the count, the captions, the texts and the order at once, and a mismatch prints text that a person can read.

The missing conditions file test accepts any list with one entry. If the failed read replaced the unsaved entry with an empty one, `entries.size()` would still be 1 and the test would pass. I compare the list through `testing::Describe` instead, which must give "Yes|Mine|GAATTC|1|2" and nothing else. That line includes the check mark and both sizes, and a list of another length still fails, so the old check is contained in the new one. I don't open a valid file over the unsaved list there, because whether that should ask about saving first is a separate question.

I also add a test with three failures in one fresh session: a conditions file that does not exist, a build without a sequence, and a thrown `std::bad_alloc`. The expected list is "File not found.", "Floating point division by zero." and "Out of memory.", each captioned "Tessaly", in that order. This catches a message that is repeated, lost or carried over from an earlier failure, which tests with a single failure cannot show. The first failure should leave the empty list empty, so the build then fails for want of a sequence, as it does in the test of its own.

Finally, the exhausted memory test calls the reporter directly, so its recovery is a second call. A handler that sets `ran` must run, and the message count must stay at 1. Today a reporter that ignored every handler after its first failure would pass this test. None of this needs a change to the program: the new expectations follow from how the windows and the reporter are described to behave, and the existing expectations about messages and state remain at least as strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Failures inside handlers: one message box each, and the windows as the
-// failing handler left them.
+// Failures inside handlers: one message box each, the windows as the
+// failing handler left them, and the work going on once the cause of the
+// failure is gone.
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,13 +34,37 @@
         return windows.MapForm().Picture();
     }
 
+    // The message boxes shown so far, one line per box: "caption|text".
+    static QStringList Boxes(const testing::ScriptedDialogs& dialogs) {
+        QStringList boxes;
+        for (const auto& box : dialogs.errors) {
+            boxes << QStringList{testing::Text(box.caption), testing::Text(box.text)}.join('|');
+        }
+        return boxes;
+    }
+
+    // With the cause of a failure gone, Build Map brings the hidden map
+    // window back with the regions it held, and shows no further message.
+    // To be called last in a test: a check that fails in here ends this
+    // function, not the test.
+    static void CheckThatTheSampleMapsAgain(testing::WindowsSession& session) {
+        auto& [work, dialogs, windows, main] = session;
+        const QStringList shown = Boxes(dialogs);
+        const auto rows = windows.MapForm().Table().Rows();
+        Click(main, "MapButton");
+        QCOMPARE(Boxes(dialogs), shown);
+        QVERIFY(windows.MapForm().isVisible());
+        QVERIFY(windows.MapForm().Table().Rows() == rows);
+    }
+
   private slots:
     void ABadSizeShowsOneMessageAndLeavesTheMapWindowAsItWas() {
         testing::WindowsSession session;
         auto& [work, dialogs, windows, main] = session;
         const QImage before = MapTheSampleAndHideTheMap(session);
 
-        auto entries = main.Session().Conditions().entries;
+        const auto sound = main.Session().Conditions().entries;
+        auto entries = sound;
         entries[1].maxSize = "abc";
         entries[1].checked = true;
         main.Session().ConditionsModel().ReplaceEntries(entries);
@@ -60,6 +85,10 @@
         windows.Errors().Run(nullptr, [&main = main] { main.ListView1ColumnClick(3); });
         QCOMPARE(dialogs.errors.size(), std::size_t{2});
         QVERIFY(main.Session().Conditions().entries == ordered);
+
+        // With the size put right the map builds again.
+        main.Session().ConditionsModel().ReplaceEntries(sound);
+        CheckThatTheSampleMapsAgain(session);
     }
 
     void AMapBeyondTheMemoryBudgetShowsOutOfMemoryAndLeavesTheMapWindowAsItWas() {
@@ -78,6 +107,10 @@
         QCOMPARE(windows.MapForm().Picture(), before);
         QCOMPARE(main.Session().LoadedSequence().size(), std::size_t{4923});
         QVERIFY(main.Session().Conditions().entries == conditions);
+
+        // With memory enough for it the same map builds again.
+        main.SetMapMemoryBudget([] { return uint64_t{1} << 30; });
+        CheckThatTheSampleMapsAgain(session);
     }
 
     void NoSequenceFillsTheTableThenFailsTheDrawing() {
@@ -93,6 +126,14 @@
         QCOMPARE(map.Table().index(0, 2).data().toString(), QString("0"));
         QVERIFY(map.Picture().isNull());
         QVERIFY(!map.findChild<QRadioButton*>("RadioButton1")->isChecked());
+
+        // With a sequence to draw, the next build gets to its end: the
+        // picture is there and the map view selected.
+        const QImage picture = MapTheSampleAndHideTheMap(session);
+        QCOMPARE(Boxes(dialogs), QStringList{"Tessaly|Floating point division by zero."});
+        QVERIFY(!picture.isNull());
+        QCOMPARE(map.Table().rowCount(), 2);
+        QVERIFY(map.findChild<QRadioButton*>("RadioButton1")->isChecked());
     }
 
     void AMissingConditionsFileKeepsTheUnsavedList() {
@@ -103,7 +144,24 @@
         Click(main, "OpenRFLButton");
         QCOMPARE(dialogs.errors.size(), std::size_t{1});
         QCOMPARE(dialogs.errors[0].text, std::string("File not found."));
-        QCOMPARE(main.Session().Conditions().entries.size(), std::size_t{1});
+        QCOMPARE(testing::Describe(main.Session().Conditions()),
+                 QStringList{"Yes|Mine|GAATTC|1|2"});
+    }
+
+    // Failures of different kinds in one session: none repeats, hides or
+    // changes the message of another.
+    void FailuresInARowShowOneMessageEachInTheirOrder() {
+        testing::WindowsSession session;
+        auto& [work, dialogs, windows, main] = session;
+        dialogs.fileAnswers.push_back(work.File("RFL/TYPO.RFL"));
+        Click(main, "OpenRFLButton");
+        Click(main, "MapButton");
+        windows.Errors().Run(nullptr, [] { throw std::bad_alloc(); });
+
+        const QStringList expected{"Tessaly|File not found.",
+                                   "Tessaly|Floating point division by zero.",
+                                   "Tessaly|Out of memory."};
+        QCOMPARE(Boxes(dialogs), expected);
     }
 
     // What the loader and the readers throw when memory runs out (their own
@@ -116,6 +174,12 @@
         QCOMPARE(dialogs.errors.size(), std::size_t{1});
         QCOMPARE(dialogs.errors[0].caption, std::string("Tessaly"));
         QCOMPARE(dialogs.errors[0].text, std::string("Out of memory."));
+
+        // The next handler runs as if nothing had failed.
+        bool ran = false;
+        windows.Errors().Run(&main, [&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(dialogs.errors.size(), std::size_t{1});
     }
 };
 
